The tests around the payment order and the wallet log say too little when something goes wrong. If an amount that must be refused slips through to the server, the final check only says that the request list is not empty, and a failing pay check does not say which order caused it. Members of the wrong JSON type in an order, in the payment answer or in a log row are not covered, and neither is paying with the result of a refused create. Please cover these cases and make a failed amount check name its input, so that a regression can be located from the test output.

The amount test loops over several refused prices, then calls create with an empty object, then calls pay with three orders that it must refuse. Only the equality check on the created order carries `price.dump()`. The toast check in the same iteration has no message, the call without a price has none, and the pay loop has none either. A failure in any of those prints the compared values and the line number, which is the same line for every iteration.

The request count has a similar weakness. `EXPECT_TRUE(server.requests().isEmpty())` runs once, after every refused call has been made. If one amount is sent, the check fails with a plain false, and the reader has to work out which of the nine calls reached the server. The value checks may help, because the test sets up both paths to succeed, but they do not say directly that a request went out.

Take the price -100 and suppose that create stops refusing it. Under the present lines the order check names -100, the toast check fails without naming any price, and the emptiness check fails much later without naming anything. Under the new lines each failure inside that iteration carries the trace `create with price -100`, and the count check in the same iteration shows one request more than `before`.

For pay, take `order(-1)`. Today a wrong result is reported as a non-empty text against `QString()`, and nothing distinguishes it from `order(0)` or from the default `OrderModel`. With the new trace the message contains the order as `toJson` writes it, so `"price":-1` appears in the output. The default order shows up with null for all four members, because `toJson` writes absent members as null.

I use `SCOPED_TRACE` rather than appending a message to each assertion. An iteration has up to three checks, and a trace covers all of them, including any that somebody adds later. It also makes the existing `<< price.dump()` redundant, so I fold that text into the trace. The equality checks themselves stay exactly as strict as they are.

For the request count I compare with the size taken before the call instead of asserting emptiness inside the loop. If 0 were sent by mistake, an emptiness check in the loop would also fail for every later price and blame innocent inputs. Clearing the recorded requests between iterations would avoid that too, but it would weaken the final emptiness check, which also catches a request that arrives late. That final check stays as it is.

The bad-answer rows have a gap of another kind. `LogNotAList` and `OrderAsAList` replace the whole `data` value with the wrong container, and `PayWithoutUrl` leaves the key out. None of these three has the right container with a member of the wrong type inside. `OrderModel` holds the price as an optional integer and the serial number as an optional text, and the record reading rules throw for a value of another JSON type. An order whose price is the text `"5000"`, or whose `ServiceSn` is a number, must therefore fail, and so must a payment answer whose `url` is 5.

For the two order rows I want a complete order with a single member replaced, because otherwise a failure could come from a missing member instead of the wrong type. `orderAnswerWith` copies `kOrder` and overwrites one key. I do not build these answers through `OrderModel`, since its typed members cannot hold a price that is a text. The helper works on the JSON value for that reason.

The wallet log behaves differently on purpose: an unreadable row is left out and the others are kept. The existing row exercises this with a missing price only. The new row has a price text that holds no number, a null price and a `type` that is a text, followed by one readable row with the price `"0.5"`. The expected list contains only that last row, with 0.5 as a number. Placing the good row last also shows that reading continues past several bad rows in succession. I ask for page 1 there, so that the expected body differs from the neighbouring row.

The last case concerns how the two operations fit together. On a failure envelope create gives an order with no member set, and a caller that passes this value straight to pay must not cause a payment request. The present test calls pay with a hand-made `OrderModel{}`, but nothing feeds it the value that a refused create really returns. The new test answers create with a failure envelope, passes the result on, and checks that pay gives the empty text while its route receives nothing. The pay route is set up to succeed, so a request that slipped through would give a URL instead. I also check that create was sent once, because otherwise the test could pass without ever reaching the refusal.

I leave two things unasserted. I do not check a toast for the call without a price, nor one for pay with a bad order, because the declared behaviour only promises the empty result and that nothing is sent. The exact notice in those cases would still have to be checked before a test could rely on it. I also do not assert the log text for skipped rows, since its wording is not part of the declared contract.

The opening comment describes a single test after the tables, so it has to mention the second one and what each of them counts. Nothing outside the tests needs to change. The new rows and the new test state behaviour that the declarations of `PayAPI`, `UserAPI` and the record readers already promise, so I expect them to hold with the program as it stands. Their value is that a later change to the reading rules or to the amount check fails in a place that names the cause.

@@ -1,9 +1,10 @@
 /*
  * Checks creating an order, paying it and reading the wallet log, first through table rows for the
- * shared Operation and BadShape suites, then through one test of the payment amount. An order
- * passes from create, which reads it from the answer, to pay, which sends it under other key names
- * and gives back the URL text. The amount test works on the fixture's local server and counts its
- * requests to prove that a refused amount stays on the client.
+ * shared Operation and BadShape suites, then through one test of the payment amount and one of an
+ * order that the server refused. An order passes from create, which reads it from the answer, to
+ * pay, which sends it under other key names and gives back the URL text. Both tests work on the
+ * fixture's local server and count its requests: the first to prove that a refused amount stays on
+ * the client, the second to prove that a refused order is not paid.
  */
 #include "operation_case.h"
 
@@ -27,6 +28,15 @@
     OrderModel made = OrderModel::fromJson(kOrder);
     made.price = price;
     return made;
+}
+
+// The answer to create with one member replaced, so a failed reading can be due to nothing but that
+// member.
+Json orderAnswerWith(const char* key, const Json& value)
+{
+    Json answer = kOrder;
+    answer[key] = value;
+    return answer;
 }
 
 // The `empty` order of Create is a default OrderModel, whose members are unset; it is not an order
@@ -71,7 +81,21 @@
         .result = Json::array({readAs<UserLogModel>(Json{{"type", 1}, {"content", "充值 ＄50"}, {"price", 50.0}}),
             readAs<UserLogModel>(Json{{"type", 3}, {"price", 12.0}})}),
         .empty = Json::array(),
-        .toast = false}),
+        .toast = false},
+        OperationCase{.name = "LogUnreadableRows",
+            .method = "POST",
+            .path = "/im-p/api/v1/user/wallet/log",
+            .run = op([] {
+                return UserAPI::log(Json{{"type", "1,3"}, {"page", 1}});
+            }),
+            .sent = R"({"type":"1,3","page":1})",
+            // A price text without a number, a null price and a type that is a text: each makes its
+            // row unreadable, and the good row after them is still shown.
+            .data = Json::parse(
+                R"([{"type":1,"price":"free"},{"type":1,"price":null},{"type":"1","price":5},{"type":3,"price":"0.5"}])"),
+            .result = Json::array({readAs<UserLogModel>(Json{{"type", 3}, {"price", 0.5}})}),
+            .empty = Json::array(),
+            .toast = false}),
     caseName);
 
 INSTANTIATE_TEST_SUITE_P(Wallet, BadShape,
@@ -83,6 +107,16 @@
                          return PayAPI::create(Json{{"price", 100}});
                      }),
             Json::array()},
+        BadShapeCase{"OrderPriceAsText", "POST", "/im-p/api/v1/order/create", op([] {
+                         return PayAPI::create(Json{{"price", 5000}});
+                     }),
+            orderAnswerWith("price", Json("5000"))},
+        BadShapeCase{"OrderSerialAsNumber", "POST", "/im-p/api/v1/order/create", op([] {
+                         return PayAPI::create(Json{{"price", 5000}});
+                     }),
+            orderAnswerWith("ServiceSn", Json(2025100001))},
+        BadShapeCase{"PayUrlAsNumber", "POST", "/app/pay/wxQr", op([] { return PayAPI::pay(order(100)); }),
+            Json{{"url", 5}}},
         BadShapeCase{
             "PayWithoutUrl", "POST", "/app/pay/wxQr", op([] { return PayAPI::pay(order(100)); }), Json::object()}),
     badShapeName);
@@ -101,14 +135,22 @@
         // A fresh overlay for each price, or the message left by the previous price would satisfy
         // the text check.
         Overlay::resetInstance();
-        EXPECT_EQ(await(PayAPI::create(Json{{"price", price}})), OrderModel{}) << price.dump();
+        SCOPED_TRACE("create with price " + price.dump());
+        // Compared with the count before the call, so only the amount that was sent is blamed.
+        const auto before = server.requests().size();
+        EXPECT_EQ(await(PayAPI::create(Json{{"price", price}})), OrderModel{});
         EXPECT_EQ(Overlay::instance().text(), QStringLiteral("支付金额必须大于0"));
+        EXPECT_EQ(server.requests().size(), before);
     }
-    EXPECT_EQ(await(PayAPI::create(Json::object())), OrderModel{});
+    EXPECT_EQ(await(PayAPI::create(Json::object())), OrderModel{}) << "create without a price";
     // The default OrderModel has no price set at all, which pay must treat like a price that is
     // too small.
-    for (const OrderModel& bad : {order(0), order(-1), OrderModel{}})
+    for (const OrderModel& bad : {order(0), order(-1), OrderModel{}}) {
+        SCOPED_TRACE("pay with " + bad.toJson().dump());
+        const auto before = server.requests().size();
         EXPECT_EQ(await(PayAPI::pay(bad)), QString());
+        EXPECT_EQ(server.requests().size(), before);
+    }
     EXPECT_TRUE(server.requests().isEmpty());
 
     // 100.0 is a floating-point value but a whole number, so it is accepted, unlike 12.5 above.
@@ -119,5 +161,20 @@
     EXPECT_EQ(server.requests().size(), 2);
 }
 
+// What create gives for a refused order can be handed on to pay without a payment going out.
+TEST_F(NetworkTest, AnOrderThatTheServerRefusedIsNotPaid)
+{
+    signIn();
+    server.answer("POST", "/im-p/api/v1/order/create", Reply::failure(500, "下单失败"));
+    // Set up to succeed, so a payment that slipped through would give a URL.
+    server.answer("POST", "/app/pay/wxQr", Reply::envelope(Json{{"url", "weixin://x"}}));
+    const OrderModel refused = await(PayAPI::create(Json{{"price", 5000}}));
+    EXPECT_EQ(refused, OrderModel{}) << refused.toJson().dump();
+    EXPECT_EQ(await(PayAPI::pay(refused)), QString());
+    // The refusal came from the server, not from the check of the amount.
+    EXPECT_EQ(server.requestsTo(QStringLiteral("/im-p/api/v1/order/create")).size(), 1);
+    EXPECT_TRUE(server.requestsTo(QStringLiteral("/app/pay/wxQr")).isEmpty());
+}
+
 } // namespace
 } // namespace account_api_test
